The dry run test checks that a dry run and `--apply` report the same renames, refusals and exit code, but it never looks at the folder tree that `--apply` leaves behind. A run that reports a rename it did not complete would pass. It also tries only the upper case operation. The test should confirm that the tree after `--apply` is the one the dry run's renames promise, with everything else untouched. It should also cover lower, proper and sentence case, names that are already right, and a folder chosen without its subfolders.

`dryRunAgreesWithTheRun` does three things with the disk: it records `before`, checks that the dry run leaves `fileSystem.tree()` equal to it, and checks that `renameCount()` is still 0. After that it runs with apply, compares the two outcomes with each other and, where the row gives a count, compares the number of renames with it. The tree is not read again once the applied run has finished, so every check after that point is about what the command says rather than about what it did.

That matters most on the disk that ignores case, because there every rename goes through an intermediate name. If a run reported `/m/a/b` as renamed but left it under the intermediate name, `applied.renames` would still equal `dry.renames`, and the refusal count and exit code could match as well. A run that renamed an extra folder without a line for it would also go unnoticed. The purpose of a dry run is to predict the disk, so the disk is what the test should look at last.

The second weakness is that `RunOn` sets `request.operation` to `Operation::UpperCase` itself, so no row can ask for anything else. Upper case turns each name here into plain capitals. Proper and sentence case give mixed targets, and lower case goes the opposite way. The dry run's promise is not limited to one operation, so the operation should be part of the data in the same way as the mode.

For the tree I want an expectation derived from the dry run, not a tree written out by hand in each row. A hand-written tree would check the result, but it would not tie that result to what the dry run promised. It would also need separate versions for the two modes in the row where a file bears the new name. I therefore add a helper, `TreeAfter`, that takes `before` and `dry.renames` and returns the tree those renames should produce.

Each entry of `renames` holds the old path, a `>` and the new path. `TreeAfter` keeps only the last part of the new path as the folder's new name, under the old path as key. It then goes through every path of the old tree part by part, replaces each folder name that has a new one and copies the rest. Working per part is necessary because one rename changes the beginning of every path below that folder.

The keys need some care. When a parent is renamed before its child, the child's line may spell the parent with its old letters or with its new ones, and I do not want the test to depend on which. The operations change letter case only, so I lower-case the paths on both sides of the lookup. The names in the rows are plain ASCII, so lower-casing has no surprises there.

Ignoring case creates one trap, which is a file whose name differs from a folder's only in case. The fake's `tree()` writes folders with a trailing `/` and files without one, so `TreeAfter` looks up only parts that are followed by a separator. The last part of a file's path is copied as it stands. No row has two sibling folders whose names differ only in case, and that is the situation this lookup could not tell apart.

Take the nested row with `/m/a/b`, `/m/a/c` and `/m/d`, all below the chosen `/m`. Today the applied run passes if it reports the same five renames as the dry run, whatever the tree then holds. With the new check, the entry `/m/a/b/` becomes `/M/A/B/` in the expectation, and `/m/d/` becomes `/M/D/`. If `b` were left under some intermediate name, the tree comparison would fail and name the path.

The file row shows the opposite side on a disk that tells case apart. There `/m/x/y` stands beside the file `/m/X`, and two renames are expected. `x` cannot take the name `X`, so those two are `m` and `y`. `TreeAfter` then gives `/M/x/Y/` for the deepest folder and `/M/X` for the file. The present checks count the two renames, while the new one also shows that the refused folder kept its name and that the file is still there.

I compare sorted lists on both sides. `tree()` follows listing order, and whether a renamed folder keeps its place among its siblings is a matter for the fake file system, not something a dry run promises. Sorting loses nothing that matters, since a missing, extra or misspelt path still makes the two lists differ. The existing comparison after the dry run stays unsorted, because nothing may move there.

Five new rows run in each mode. The lower case row mirrors the nested one in capitals and expects 5 renames. The proper and sentence case rows share names of one or two words, and each name begins with a small letter, so all 4 folders need a rename under either operation. For these rows I count the renames and compare the tree with the dry run's own names. I do not spell out the converted texts, because the conversion rules are a separate subject and probably belong in tests of their own.

The last two rows are about what must stay as it is. With `/M/A/b` and upper case, only `b` needs a new name, so the count is 1 and the two folders above it keep theirs. I put the correct names at the top on purpose: a correct name below a renamed parent would raise the question of whether its line counts as a rename. Choosing `/m/a` without subfolders also gives 1, and the tree check then shows that `/m`, `b`, `c` and `d` are untouched.

The operation travels through the data as an `int`, as the mode already does, and is cast back in the test body. No existing check is dropped or loosened, and the earlier rows keep their expected counts, including the -1 for a folder listed twice. That row also gets the tree comparison, which works there because two lines for the same folder lead to the same new name. The comment above the class has to mention the tree as well, since it describes what the test promises.

@@ -6,6 +6,7 @@
 #include "cli/output.h"
 #include "cli/terminal.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -25,10 +26,10 @@
 };
 
 // One command on the fake, its JSON lines read back.
-Outcome RunOn(FakeFileSystem& fileSystem, const QList<QByteArray>& folders, bool subfolders,
-              bool apply) {
+Outcome RunOn(FakeFileSystem& fileSystem, Operation operation, const QList<QByteArray>& folders,
+              bool subfolders, bool apply) {
     Request request;
-    request.operation = Operation::UpperCase;
+    request.operation = operation;
     request.subfolders = subfolders;
     request.apply = apply;
     request.json = true;
@@ -55,11 +56,38 @@
     return outcome;
 }
 
+// The tree once these renames are done, sorted: each folder they name bears the last part of its
+// new path, everything else stays. Folders are looked up ignoring letter case, as a line may
+// spell the folders above its own with their old letters or their new ones.
+QStringList TreeAfter(const QStringList& tree, const QStringList& renames) {
+    QHash<QString, QString> newNames;
+    for (const QString& line : renames) {
+        const QString path = WithoutTrailingSeparator(line.section(u'>', 0, 0), u'/');
+        const QString newPath = WithoutTrailingSeparator(line.section(u'>', 1), u'/');
+        newNames.insert(path.toLower(), GetLeafName(newPath, u'/'));
+    }
+    QStringList after;
+    for (const QString& entry : tree) {
+        // Only a folder's name is followed by a separator: a file's own name is never looked up.
+        QString renamed;
+        qsizetype start = 0;
+        for (qsizetype end = entry.indexOf(u'/'); end >= 0; end = entry.indexOf(u'/', start)) {
+            const QString name = entry.mid(start, end - start);
+            renamed += newNames.value(entry.left(end).toLower(), name) + u'/';
+            start = end + 1;
+        }
+        after << renamed + entry.mid(start);
+    }
+    after.sort();
+    return after;
+}
+
 } // namespace
 
 // The dry run goes through the run itself against the disk as its renames would leave it: on
 // disks that tell case apart and on those that ignore it (every rename through the intermediate
-// name), it names exactly the renames and refusals --apply then meets, and renames nothing.
+// name), it names exactly the renames and refusals --apply then meets, and renames nothing. The
+// tree --apply leaves is the one those renames make, with every other entry as it was.
 class TestDryRun : public QObject {
     Q_OBJECT
 private slots:
@@ -69,32 +97,54 @@
 
 void TestDryRun::dryRunAgreesWithTheRun_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("operation");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QList<QByteArray>>("chosen");
     QTest::addColumn<bool>("subfolders");
     QTest::addColumn<int>("renamed");
 
+    const int upper = static_cast<int>(Operation::UpperCase);
+    const int lower = static_cast<int>(Operation::LowerCase);
+    const int proper = static_cast<int>(Operation::ProperCase);
+    const int sentence = static_cast<int>(Operation::SentenceCase);
     const QStringList nested{"/m/a/b", "/m/a/c", "/m/d"};
+    const QStringList capitals{"/M/A/B", "/M/A/C", "/M/D"};
+    // Each name begins with a small letter: proper and sentence case both change all of them.
+    const QStringList words{"/m/old Tools", "/m/new Beds/seed"};
     for (const Mode mode : {Mode::CaseSensitive, Mode::CaseInsensitive}) {
         const char* on = mode == Mode::CaseSensitive ? "tells case apart" : "ignores case";
         const int m = static_cast<int>(mode);
         QTest::addRow("nested, %s", on)
-            << m << nested << QStringList() << QList<QByteArray>{"/m"} << true << 5;
+            << m << upper << nested << QStringList() << QList<QByteArray>{"/m"} << true << 5;
         QTest::addRow("a parent listed before its child, %s", on)
-            << m << nested << QStringList() << QList<QByteArray>{"/m", "/m/a"} << false << 2;
+            << m << upper << nested << QStringList() << QList<QByteArray>{"/m", "/m/a"} << false
+            << 2;
         // How many rows of a folder listed twice count as renamed is the run's marking; the dry
         // run need only agree with it.
         QTest::addRow("listed twice, %s", on)
-            << m << nested << QStringList() << QList<QByteArray>{"/m/a", "/m"} << true << -1;
+            << m << upper << nested << QStringList() << QList<QByteArray>{"/m/a", "/m"} << true
+            << -1;
         QTest::addRow("a file bears the new name, %s", on)
-            << m << QStringList{"/m/x/y"} << QStringList{"/m/X"} << QList<QByteArray>{"/m"} << true
-            << (mode == Mode::CaseSensitive ? 2 : 3);
+            << m << upper << QStringList{"/m/x/y"} << QStringList{"/m/X"} << QList<QByteArray>{"/m"}
+            << true << (mode == Mode::CaseSensitive ? 2 : 3);
+        QTest::addRow("lower case, %s", on)
+            << m << lower << capitals << QStringList() << QList<QByteArray>{"/M"} << true << 5;
+        QTest::addRow("proper case, %s", on)
+            << m << proper << words << QStringList() << QList<QByteArray>{"/m"} << true << 4;
+        QTest::addRow("sentence case, %s", on)
+            << m << sentence << words << QStringList() << QList<QByteArray>{"/m"} << true << 4;
+        QTest::addRow("the names above are right already, %s", on)
+            << m << upper << QStringList{"/M/A/b"} << QStringList() << QList<QByteArray>{"/M"}
+            << true << 1;
+        QTest::addRow("without subfolders, %s", on)
+            << m << upper << nested << QStringList() << QList<QByteArray>{"/m/a"} << false << 1;
     }
 }
 
 void TestDryRun::dryRunAgreesWithTheRun() {
     QFETCH(int, mode);
+    QFETCH(int, operation);
     QFETCH(QStringList, folders);
     QFETCH(QStringList, files);
     QFETCH(QList<QByteArray>, chosen);
@@ -108,13 +158,18 @@
         fileSystem.addFile(file);
     const QStringList before = fileSystem.tree();
 
-    const Outcome dry = RunOn(fileSystem, chosen, subfolders, false);
+    const Operation asked = static_cast<Operation>(operation);
+    const Outcome dry = RunOn(fileSystem, asked, chosen, subfolders, false);
     QCOMPARE(fileSystem.tree(), before);
     QCOMPARE(fileSystem.renameCount(), 0);
-    const Outcome applied = RunOn(fileSystem, chosen, subfolders, true);
+    const Outcome applied = RunOn(fileSystem, asked, chosen, subfolders, true);
     QCOMPARE(applied.renames, dry.renames);
     QCOMPARE(applied.refused, dry.refused);
     QCOMPARE(applied.exitCode, dry.exitCode);
+    // What the disk holds now, not only what the two runs said of it.
+    QStringList after = fileSystem.tree();
+    after.sort();
+    QCOMPARE(after, TreeAfter(before, dry.renames));
     if (renamed >= 0)
         QCOMPARE(applied.renames.size(), renamed);
 }
